The window map tells a test where list rows and menu items are, but it gives no position for the tabs of a tab bar or for the column headers of a table or tree. A test that has to switch pages or sort by a column must guess pixel offsets, which break with fonts and styles.

For named tab bars, tab widgets, tables and trees inside a window, the map should also report each tab and column header in view. It should give the position and text, which tab is selected and enabled, and which column shows the sort indicator. Existing lines must stay as they are.

The map is how a test that works through the window system finds out where to click. For a named child widget it writes one `control` line with the rectangle of the whole widget. If the widget is a `QAbstractItemView` with a model, `item` lines for its rows follow. Menus and menu bars get `action` lines from `ActionLines`.

Two kinds of clickable part fall through. A `QTabWidget` or `QTabBar` is not an item view, so the walk reaches the `!view` test and goes on to the next child. The test then knows where the widget is, but not where any tab is. For a table or tree the walk goes straight from the model check to `view->viewport()`, and the column header lies outside that viewport, so nothing is said about it.

The existing kinds do not fit these parts well. An `item` line has a selected flag but no enabled flag, and a disabled tab matters to a test that is about to click it. Headers written as `item` lines would be worse, because they would share both the list name and the numbers with the rows, so row 0 and column 0 of the same table could not be told apart. I therefore give each its own kind, `tab` and `header`, with the leading fields in the order that `item` and `action` use.

New kinds also leave the existing ones alone: a driver that picks lines by their first field gets the same `item` and `action` lines as before. A driver that rejects unknown first fields would stumble, so that still has to be checked in the tests, but it is probably not how they read the map. The header documents the present line formats. I describe the two new ones in the comment at the top of the source, since this change stays within that file.

Four kinds of line now begin with the same fields: kind, window id, name, index and rectangle. Writing that sequence out twice more invites a misplaced tab character, so I put it in a small function, `PartStart`, and let the `action` and `item` lines use it as well. It joins the same strings in the same order, with `Field` applied to the name and `Rect` to the rectangle, so those two kinds come out byte for byte as they do today.

For tabs, the name needs some thought. The bar inside a `QTabWidget` is created by Qt and carries an internal name, so it is probably not addressable by itself. What the program names is the tab widget. `TabBarOf` therefore accepts either class and returns the bar that shows the tabs, and the lines carry the name of the widget being visited. If a program installs its own named bar in a named tab widget, its tabs appear under both names. That is acceptable, because each name is a valid way to refer to them.

A tab widget can hide its bar, for example when it has a single page and auto-hide is on. The tab widget itself is still visible then, so `TabLines` has to test the bar's own visibility. Otherwise it would report positions where there is nothing to click.

`tabRect` is relative to the bar, so the rectangle is mapped through the bar and not through the tab widget. When the tabs do not fit, the bar scrolls and some tabs lie partly or wholly outside it. I intersect each rectangle with `bar->rect()` and leave out what ends up empty. The index remains the tab's own index, so it does not shift when an earlier tab is out of view; `ActionLines` numbers its entries in the same way. The scroll buttons sit on top of the bar, so a test should scroll a tab fully into view before relying on its centre.

As an example, take window 42 with a tab widget named pages, whose bar is at screen position 100, 200 and is 110 wide and 30 high. It is unscrolled and has the tabs `&General`, 80 wide, and `Log`, 60 wide, with the first one current. At present the map has only the `control` line for pages. With the change, two lines follow it: `tab 42 pages 0 100 200 80 30 1 1 General` and `tab 42 pages 1 180 200 30 30 0 1 Log`, with tabs between the fields. The second width is 30 because only that part of the tab lies inside the bar. The ampersand is removed as it is for menu items, so the text matches what the user reads.

The enabled flag combines `bar->isEnabled()` with `isTabEnabled(i)`. A tab can be enabled in itself while the whole bar is disabled, and a click on it then does nothing. A single flag that answers whether the tab can be chosen is more useful to a test than one that has to be combined with another line.

For headers, `ColumnHeader` picks `horizontalHeader()` for a `QTableView` and `header()` for a `QTreeView`. Other views return null and get no `header` lines. Row headers stay out, because the need is for columns and a vertical header can have as many sections as the model has rows. I take positions from `sectionViewportPosition`, because it accounts for horizontal scrolling, columns the user has moved and right-to-left layouts, all of which adding up section sizes would get wrong. The number in the line is the logical column, so it still names the same model column after the user has dragged it elsewhere.

Clicking a header usually means sorting, and a test wants to know that the click took effect. The header already knows this, so the line has a sort field: 0 when the column shows no indicator, 1 for ascending and 2 for descending. `isSortIndicatorShown` has to be tested first, because a header has an indicator section even when it does not show the indicator. For a table named files in window 42, whose header viewport is at 50, 60 and is 150 wide and 24 high, with columns Name of 100 and Size of 80 sorted descending by Size, the lines are `header 42 files 0 50 60 100 24 0 Name` and `header 42 files 1 150 60 50 24 2 Size`. Today neither exists.

The order within the map follows from where the calls go. `tab` lines come directly after the `control` line of their widget, before the item view check that would skip a tab widget. `header` lines come after that check and before the rows of the same view, so a table reads from top to bottom. An empty table still reports its headers, since they do not depend on the row count.

A test should pin down a tab widget with a disabled second tab, a bar too narrow for its tabs, and a hidden bar that gives no `tab` lines. For a table it should hide one column, move another, and sort in both directions, checking the logical numbers and the sort field. It should also compare the `item` and `action` lines for a simple list and menu with their current form, because those now go through `PartStart`.

@@ -1,11 +1,19 @@
 /*
- * Reports where a program's visible windows, controls, list rows and menu items are on the screen,
- * as tab-separated lines for a test driver. A reader thread collects commands from standard input;
- * "windows" is queued to the channel's own thread, where the widget tree is walked and the map
- * written out, and other commands go straight to the handler. Output from any thread passes
- * through one mutex. An application-wide event filter counts mouse releases for the map's pointer
- * line. Destruction wakes the reader through a pipe and joins it before the descriptors are
- * closed.
+ * Reports where a program's visible windows, controls, tabs, column headers, list rows and menu
+ * items are on the screen, as tab-separated lines for a test driver. A reader thread collects
+ * commands from standard input; "windows" is queued to the channel's own thread, where the widget
+ * tree is walked and the map written out, and other commands go straight to the handler. Output
+ * from any thread passes through one mutex. An application-wide event filter counts mouse releases
+ * for the map's pointer line. Destruction wakes the reader through a pipe and joins it before the
+ * descriptors are closed.
+ *
+ * Besides the lines that WindowMapProbe.h describes, the map has these two:
+ *   tab     <x id> <name> <index> <x> <y> <w> <h> <selected> <enabled> <text>
+ *                                          (tabs in view of a named tab bar or tab widget)
+ *   header  <x id> <list name> <column> <x> <y> <w> <h> <sort> <text>
+ *                                          (column headers in view of a named table or tree; sort
+ *                                          is 1 for ascending, 2 for descending, and 0 where the
+ *                                          column shows no sort indicator)
  */
 #include "WindowMapProbe.h"
 
@@ -13,13 +21,18 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -67,6 +80,15 @@
     return widget->accessibleName();
 }
 
+// The fields that every line about a part of a widget begins with, up to and including the tab
+// after the rectangle. The rectangle is in the coordinates of the given widget, as for Rect.
+std::string PartStart(const char* kind, const std::string& id, const QString& name, int index, const QWidget* widget,
+                      const QRect& rect)
+{
+    return std::string(kind) + "\t" + id + "\t" + Field(name) + "\t" + std::to_string(index) + "\t" +
+           Rect(widget, rect) + "\t";
+}
+
 // The items of a menu bar or a menu, where they are on the screen.
 template <class Menu> std::string ActionLines(const std::string& id, const QString& title, const Menu* menu)
 {
@@ -79,8 +101,76 @@
         // numbers 0 and 2.
         if (!actions[i]->isVisible() || actions[i]->isSeparator() || rect.isEmpty())
             continue;
-        lines += "action\t" + id + "\t" + Field(title) + "\t" + std::to_string(i) + "\t" + Rect(menu, rect) + "\t" +
-                 (actions[i]->isEnabled() ? "1" : "0") + "\t" + Field(actions[i]->text().remove('&')) + "\n";
+        lines += PartStart("action", id, title, i, menu, rect) + (actions[i]->isEnabled() ? "1" : "0") + "\t" +
+                 Field(actions[i]->text().remove('&')) + "\n";
+    }
+    return lines;
+}
+
+// The bar that shows the tabs of a widget: the one inside a tab widget, or the widget itself. Null
+// for a widget without tabs.
+const QTabBar* TabBarOf(const QWidget* widget)
+{
+    if (auto* tabs = qobject_cast<const QTabWidget*>(widget))
+        return tabs->tabBar();
+    return qobject_cast<const QTabBar*>(widget);
+}
+
+// The tabs of a tab bar or a tab widget, under the name of that widget.
+std::string TabLines(const std::string& id, const QString& name, const QWidget* widget)
+{
+    const QTabBar* bar = TabBarOf(widget);
+    // A visible tab widget may still hide its bar, for example while it has a single page.
+    if (!bar || !bar->isVisible())
+        return {};
+    std::string lines;
+    for (int i = 0; i < bar->count(); ++i)
+    {
+        // Tabs that do not fit are scrolled out of the bar; only the part inside it is reported.
+        const QRect rect = bar->tabRect(i).intersected(bar->rect());
+        if (rect.isEmpty())
+            continue;
+        const bool selected = i == bar->currentIndex();
+        const bool enabled = bar->isEnabled() && bar->isTabEnabled(i);
+        lines += PartStart("tab", id, name, i, bar, rect) + (selected ? "1" : "0") + "\t" + (enabled ? "1" : "0") +
+                 "\t" + Field(bar->tabText(i).remove('&')) + "\n";
+    }
+    return lines;
+}
+
+// The header above the columns of a table or a tree; null for other views.
+const QHeaderView* ColumnHeader(const QAbstractItemView* view)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// The column headers of a table or a tree, under the name of the view.
+std::string HeaderLines(const std::string& id, const QString& name, const QAbstractItemView* view)
+{
+    const QHeaderView* header = ColumnHeader(view);
+    if (!header || !header->isVisible())
+        return {};
+    const QWidget* port = header->viewport();
+    std::string lines;
+    // The number is the model's column, which stays the same when the user moves the column.
+    for (int column = 0; column < header->count(); ++column)
+    {
+        if (header->isSectionHidden(column))
+            continue;
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), port->height());
+        const QRect rect = section.intersected(port->rect());
+        if (rect.isEmpty())
+            continue;
+        // The header keeps an indicator section even while it does not show the indicator.
+        int sort = 0;
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+            sort = header->sortIndicatorOrder() == Qt::AscendingOrder ? 1 : 2;
+        const QString text = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines += PartStart("header", id, name, column, port, rect) + std::to_string(sort) + "\t" + Field(text) + "\n";
     }
     return lines;
 }
@@ -150,9 +240,13 @@
             map += "control\t" + id + "\t" + Field(name) + "\t" + child->metaObject()->className() + "\t" +
                    Rect(child, child->rect()) + "\t" + (child->isEnabled() ? "1" : "0") + "\t" +
                    Field(TextOf(child)) + "\n";
+            map += TabLines(id, name, child);
             auto* view = qobject_cast<QAbstractItemView*>(child);
             if (!view || !view->model())
                 continue;
+            // The header lies outside the viewport that the rows are shown in, so it is described
+            // on its own, ahead of them.
+            map += HeaderLines(id, name, view);
             QWidget* port = view->viewport();
             // Only the first 500 top-level rows are examined, which bounds the work on a large
             // model; rows below a tree's branches are not visited.
@@ -170,8 +264,8 @@
                 for (int column = 0; column < view->model()->columnCount(view->rootIndex()); ++column)
                     columns << view->model()->index(row, column, view->rootIndex()).data(Qt::DisplayRole).toString();
                 const bool selected = view->selectionModel() && view->selectionModel()->isSelected(index);
-                map += "item\t" + id + "\t" + Field(name) + "\t" + std::to_string(row) + "\t" + Rect(port, rect) +
-                       "\t" + (selected ? "1" : "0") + "\t" + Field(columns.join(" | ")) + "\n";
+                map += PartStart("item", id, name, row, port, rect) + (selected ? "1" : "0") + "\t" +
+                       Field(columns.join(" | ")) + "\n";
             }
         }
     }
